A line of the keys file can only replace all of an action's keys. A player who wants one more key for `fire`, or wants PAUSE off `pause`, has to copy out the default keys that should stay, and a forgotten gamepad button is lost without a word. Let a line add keys to an action's defaults with `fire += F`, or take some away with `pause -= PAUSE`. Such a line must not be blamed for a clash over a key that the defaults gave. Impossible requests need a clear fault, and files that use plain `=` must read as they do today.

A line of the keys file is an action, an equals sign and a list of keys, and `parse_bindings` puts that list in `b[a]` in place of whatever the action had. There is no way to say "the defaults, plus F". A player who writes `fire = F` gets F alone, and nothing tells them that the default keys of `fire` are gone, because the line is perfectly valid.

The notation players are likely to try is already free. For `fire += F`, the present code finds the equals sign, takes everything before it as the name and looks up `fire +`. The fault is `'fire +' is not an action`. So giving `+=` and `-=` a meaning takes no line away from a file that works now, and the plain `=` keeps its own.

I considered a special word among the keys instead, something like `fire = DEFAULT, F`. That would put a word in the key list that is not a key, and it still would not let a player drop a single key. The sign says what happens to the whole list, it sits in one place, and the loop that reads key names hardly has to know about it.

The sign has to touch the equals sign. `sign_at` looks only at the character just before it, so `fire + = F` still fails as an unknown action. The name is then cut before the plus or minus, which has one small visible effect: `jump += F` is reported as `'jump' is not an action`, where today the quoted name includes the plus. That is the better message, since the sign is no longer the mistake.

Both signs work on the default keys, not on the result of an earlier line. That matches how faults already behave: a line that cannot be taken leaves its action at its default keys, and a second line for the same action is left out with a message naming the first. I keep that rule for all three signs. A player who wants both to add and to remove can still write the full list with `=`, and no line ever builds on an earlier line for the same action.

With the defaults LSHIFT and JOY_B3 for `fire`, the line `fire += F` gives LSHIFT, JOY_B3, F in that order. With P, PAUSE and JOY_B8 for `pause`, the line `pause -= PAUSE` gives P and JOY_B8. The default keys keep their order and added keys follow them. Adding a key the action already has changes nothing, in the same spirit as the existing rule that the same key twice on one action is the same binding.

Removal can go wrong in two ways of its own. The player may name a key that is not among the defaults, which probably means a misspelling or a wrong idea of what the defaults are, so silence would hide the mistake. Or the player may take every key away. A plain line cannot leave an action without a key, because an empty list is reported as a missing key name, and a removal should not become a way around that. Both cases get their own fault and end with the usual words about the action keeping its default keys.

The limit on the number of keys has to apply to the result, not to the words on the line. `pause += F1, F2` names only two keys, but together with the three defaults that makes five, and `MAX_KEYS_PER_ACTION` is 4. A message saying just "5 keys" would puzzle someone who typed two, so for an added list it reads "5 keys with the defaults, more than 4". For a plain `=` line the wording stays exactly as it is.

The PAUSE rule needs a small exception. PAUSE is refused on any action but `pause` because the library never reports its release. A `-=` line gives the action no key, so that reason does not hold for it. Without the exception, `fire -= PAUSE` would be told that PAUSE can only pause, which is beside the point. With it, the line reaches the removal check and is told that PAUSE is not a default key of `fire`.

The part that needs most care is the clash between two actions. Today `find_clash` compares the line numbers of the two actions and the later line is undone. That works when a line gives its action all the keys it has. It goes wrong once a line can leave default keys in place. Take `eat = LSHIFT` on line 1 and `fire += F` on line 2. The two actions share LSHIFT, and the comparison as it stands would undo line 2. But `fire` has LSHIFT from its defaults, so undoing the line does not resolve anything; the next round would then undo line 1 as well, and the player would lose both lines for one mistake.

So the question becomes which line gave the action this particular key. For a `+=` or `-=` line, a key that is among the defaults was not given by the line and counts as line 0. In the example the only line to blame is line 1: `eat` goes back to its defaults, `fire` keeps F, and there is a single fault. If both lines add the same new key, as `eat += F` followed by `fire += F` would, both count with their real numbers and the later one is undone, as with plain lines.

For plain `=` lines I leave the blame as it is, even when the line repeats a default key. `fire = LSHIFT` states the key itself, so it is fair to hold the line to it, and changing that would alter the faults that existing files produce. The loop still ends. The defaults share no key, so in every clash at least one side has the key from a line; that line has a number above 0, wins the comparison and is undone, and there are at most as many lines in force as actions.

To carry this, the array of line numbers becomes an array of small records holding the line and its sign, and a clash carries the number of the line at fault. The latest such line is still undone first, so an earlier line that it clashed with can stand. `bindings_text` is probably unaffected, since what reaches `b` is always a complete list of keys and the sign is gone by then. The hint `(ACTION = KEY, KEY)` on a line without any equals sign also stays, because it still shows a valid form.

Tests should pin the two example lines with their exact key order, the two removal faults, the count that includes the defaults, and `fire -= PAUSE`. The clash deserves the closest look: `eat = LSHIFT` with `fire += F`, in both orders, must give one fault on the `eat` line and leave F on `fire`. A swap such as `fire -= LSHIFT` with `aim_up += LSHIFT` must give no fault at all, because the clashes are sought only after the whole file is read. The present cases for plain lines should pass unchanged, which is the check that nothing has moved for existing files.

@@ -82,11 +82,70 @@
     return std::string("; ") + action_name(a) + " keeps its default keys";
 }
 
-// One line of the file: nothing when blank; else the action and its keys,
-// or the fault.
+bool has_key(const std::vector<KeyCode>& keys, KeyCode k)
+{
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// What a line does with the keys it names, by the sign before them:
+//   fire = F          F alone
+//   fire += F         LSHIFT, JOY_B3 and F
+//   pause -= PAUSE    P and JOY_B8
+enum class Sign {
+    replace,  // "=": they stand instead of the action's default keys
+    add,      // "+=": they follow the default keys
+    take,     // "-=": the default keys stand without them
+};
+
+// The sign whose '=' is at EQUALS in LINE; nothing may part its two characters.
+Sign sign_at(std::string_view line, std::size_t equals)
+{
+    const char before = equals == 0 ? ' ' : line[equals - 1];
+    if (before == '+') {
+        return Sign::add;
+    }
+    return before == '-' ? Sign::take : Sign::replace;
+}
+
+// Why KEYS, none of them twice, cannot be taken from the default keys of A;
+// "" when they can.
+std::string take_fault(Action a, const std::vector<KeyCode>& keys)
+{
+    const std::vector<KeyCode>& defaults = default_bindings()[static_cast<int>(a)];
+    for (KeyCode k : keys) {
+        if (!has_key(defaults, k)) {
+            return key_name(k) + " is not a default key of " + action_name(a) + keeps_defaults(a);
+        }
+    }
+    if (keys.size() == defaults.size()) {
+        return "no key would be left" + keeps_defaults(a);
+    }
+    return "";
+}
+
+// All the keys A has by a line that names KEYS after SIGN.
+std::vector<KeyCode> keys_by_line(Action a, Sign sign, const std::vector<KeyCode>& keys)
+{
+    if (sign == Sign::replace) {
+        return keys;
+    }
+    std::vector<KeyCode> all = default_bindings()[static_cast<int>(a)];
+    for (KeyCode k : keys) {
+        if (sign == Sign::take) {
+            all.erase(std::remove(all.begin(), all.end(), k), all.end());
+        } else if (!has_key(all, k)) {
+            all.push_back(k);
+        }
+    }
+    return all;
+}
+
+// One line of the file: nothing when blank; else the action, the sign and
+// all the keys the action has by it, or the fault.
 struct ParsedLine {
     bool blank = false;
     std::optional<Action> action;
+    Sign sign = Sign::replace;
     std::vector<KeyCode> keys;
     std::string fault;
 };
@@ -104,7 +163,9 @@
         out.fault = quoted(line) + " is not a binding (ACTION = KEY, KEY)";
         return out;
     }
-    const std::string_view name = trimmed(line.substr(0, equals));
+    out.sign = sign_at(line, equals);
+    const std::size_t name_end = out.sign == Sign::replace ? equals : equals - 1;
+    const std::string_view name = trimmed(line.substr(0, name_end));
     out.action = action_from_name(name);
     if (!out.action) {
         out.fault = quoted(name) + " is not an action";
@@ -125,14 +186,15 @@
             return out;
         }
         // The library reports a press of Pause and the next press, never a
-        // release: on any other action it would stay held.
-        if (*k == KEY_PAUSE && *out.action != Action::pause) {
+        // release: on any other action it would stay held. A "-=" line gives
+        // no key, so take_fault answers for it.
+        if (*k == KEY_PAUSE && *out.action != Action::pause && out.sign != Sign::take) {
             out.fault = std::string("PAUSE can only pause, as it is never seen released") +
                         keeps_defaults(*out.action);
             return out;
         }
         // The same key twice on one action is the same binding.
-        if (std::find(keys.begin(), keys.end(), *k) == keys.end()) {
+        if (!has_key(keys, *k)) {
             keys.push_back(*k);
         }
         if (comma == std::string_view::npos) {
@@ -140,38 +202,71 @@
         }
         rest.remove_prefix(comma + 1);
     }
-    if (keys.size() > MAX_KEYS_PER_ACTION) {
-        out.fault = std::to_string(keys.size()) + " keys, more than " +
+    if (out.sign == Sign::take) {
+        out.fault = take_fault(*out.action, keys);
+        if (!out.fault.empty()) {
+            return out;
+        }
+    }
+    const std::vector<KeyCode> all = keys_by_line(*out.action, out.sign, keys);
+    if (all.size() > MAX_KEYS_PER_ACTION) {
+        // The player may have named fewer: say what else was counted.
+        const char* counted = out.sign == Sign::add ? " keys with the defaults" : " keys";
+        out.fault = std::to_string(all.size()) + counted + ", more than " +
                     std::to_string(MAX_KEYS_PER_ACTION) + keeps_defaults(*out.action);
         return out;
     }
-    out.keys = keys;
+    out.keys = all;
     return out;
+}
+
+// The line of the file that bound an action, and its sign.
+struct Binder {
+    int line = 0;  // 0: none, the action has its default keys
+    Sign sign = Sign::replace;
+};
+
+using Binders = std::array<Binder, ACTION_COUNT>;
+
+// The line that gave the action A its key K; 0 when the defaults did. A "="
+// line gives every key it names. A "+=" or "-=" line does not give the
+// default keys it leaves in place: undoing it would not free them.
+int line_giving(const Binders& bound_by, int a, KeyCode k)
+{
+    const Binder& by = bound_by[a];
+    if (by.sign != Sign::replace && has_key(default_bindings()[a], k)) {
+        return 0;
+    }
+    return by.line;
 }
 
 // Two actions sharing a key: every action can be held with every other in
 // one tick (opposite walks both apply, the aims cancel), and leave would
 // swallow the other one, so a key stands for one action only. Returns the
-// pair and the key, the later of the two first, or nothing.
+// pair and the key, the one given the key by the later line first, or
+// nothing.
 struct Clash {
     int later;
     int other;
     KeyCode key;
-};
-
-std::optional<Clash> find_clash(const Bindings& b, const std::array<int, ACTION_COUNT>& line_of)
+    int line;  // the line that gave LATER the key
+};
+
+std::optional<Clash> find_clash(const Bindings& b, const Binders& bound_by)
 {
     std::optional<Clash> found;
     for (int a1 = 0; a1 < ACTION_COUNT; ++a1) {
         for (int a2 = a1 + 1; a2 < ACTION_COUNT; ++a2) {
             for (KeyCode k : b[a1]) {
-                if (std::find(b[a2].begin(), b[a2].end(), k) == b[a2].end()) {
+                if (!has_key(b[a2], k)) {
                     continue;
                 }
-                const Clash c = line_of[a1] > line_of[a2] ? Clash{a1, a2, k} : Clash{a2, a1, k};
+                const int line1 = line_giving(bound_by, a1, k);
+                const int line2 = line_giving(bound_by, a2, k);
+                const Clash c = line1 > line2 ? Clash{a1, a2, k, line1} : Clash{a2, a1, k, line2};
                 // The latest line is undone first, so an earlier line that
                 // an undone one clashed with stands.
-                if (!found || line_of[c.later] > line_of[found->later]) {
+                if (!found || c.line > found->line) {
                     found = c;
                 }
             }
@@ -204,7 +299,7 @@
 Bindings parse_bindings(std::string_view text, std::vector<BindingFault>& faults)
 {
     Bindings b = default_bindings();
-    std::array<int, ACTION_COUNT> line_of{};  // the line that bound it; 0: the defaults
+    Binders bound_by{};
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -221,24 +316,24 @@
             continue;
         }
         const int a = static_cast<int>(*parsed.action);
-        if (line_of[a] != 0) {
+        if (bound_by[a].line != 0) {
             faults.push_back({number, std::string(ACTION_NAMES[a]) + " is bound on line " +
-                                          std::to_string(line_of[a]) +
+                                          std::to_string(bound_by[a].line) +
                                           " already; this line is left out"});
             continue;
         }
         b[a] = parsed.keys;
-        line_of[a] = number;
-    }
-    // The defaults never share a key, so each clash undoes one of the file's
-    // lines, and this ends.
-    while (const std::optional<Clash> c = find_clash(b, line_of)) {
-        faults.push_back({line_of[c->later],
+        bound_by[a] = {number, parsed.sign};
+    }
+    // The defaults never share a key, so in each clash a line of the file
+    // gave the key to one action at least. That line is undone, and this ends.
+    while (const std::optional<Clash> c = find_clash(b, bound_by)) {
+        faults.push_back({c->line,
                           key_name(c->key) + " is bound to both " + ACTION_NAMES[c->other] +
                               " and " + ACTION_NAMES[c->later] + ", which can be held together" +
                               keeps_defaults(static_cast<Action>(c->later))});
         b[c->later] = default_bindings()[c->later];
-        line_of[c->later] = 0;
+        bound_by[c->later] = Binder{};
     }
     std::stable_sort(faults.begin(), faults.end(),
                      [](const BindingFault& x, const BindingFault& y) { return x.line < y.line; });
